Destroying a `WaylandPopupGrab` should also withdraw a dismissal that has not been delivered yet. Today, once the compositor has ended the popup, the `onDismissed` call waits in the event loop and runs even if the grab is destroyed in the meantime. If a menu closes for another reason and a new one opens at once, the old grab's late notice can close the new menu. A destroyed grab should no longer call `onDismissed`. A grab that still exists should be told as before: once, from the event loop, and free to destroy itself in the callback.

When the compositor ends the popup, `popupDone` sets `m_dismissed` and posts a lambda to `m_client` with `Qt::QueuedConnection`. The lambda captures a copy of `m_onDismissed` under the name `done`. The queue is there for a good reason, which the comment gives: the callback may destroy the grab, and that should not happen inside the Wayland listener. The copy keeps the function valid while it runs.

That same copy causes the problem. From the moment it is posted, the lambda has no tie to the grab. Its context object is the client, which probably outlives any single menu, so Qt has no reason to discard the event when the grab goes away. The destructor destroys the popup, but that only concerns Wayland events and does not reach a call already posted to Qt's queue.

Take grab A, whose callback closes the current menu. The compositor ends A's popup, `m_dismissed` goes from false to true, and the call is queued. Before the queue is processed, the owner destroys A for another reason and opens a new menu with grab B. Under the present lines the lambda then finds a non-empty `done` and calls it, although A no longer exists. If that callback closes whichever menu is current, B's menu disappears without any press having ended it. Under the new lines the queued call finds that A is gone and returns, so B's menu stays open.

In the ordinary case, nothing destroys A in between. The queued call finds A alive and calls its `onDismissed` once, just as it does now. A second `popup_done` for the same grab still stops at the `std::exchange` check, because `m_dismissed` is already true. An empty callback is still skipped.

Clearing `m_onDismissed` in the destructor would not help, because the lambda holds its own copy. Capturing the raw grab pointer would be worse: the lambda would then read a destroyed object, and comparing addresses is unreliable because B may be allocated where A was. What I need is an object that lives as long as the grab and whose destruction a queued call can detect safely. `QPointer` does exactly this for a `QObject`, and its header is already included here.

The grab itself is not a `QObject`, and I want to leave its class declaration alone. So I give the popup listener a small `QObject`, `Watch`, that holds a reference to the grab. The popup proxy already stores one user data pointer for its listener, and today that pointer is the grab. Storing the `Watch` there instead means no new member is needed, and the destructor can get it back with `xdg_popup_get_user_data`. The `xdg_surface` listener queues nothing, so its data can remain the grab.

A shorter variant would pass the `Watch` as the context of `invokeMethod`, since Qt drops queued calls whose context object has been destroyed. I decide against it because the callback is allowed to destroy the grab. That would delete the `Watch` while it is still the receiver of the event being delivered, which Qt's documentation warns against. With the client as the context and a `QPointer` in the capture, deleting the `Watch` during the callback is harmless: the pointer becomes null and nothing reads it afterwards.

The function object needs the same care. The queued call now reads `m_onDismissed` from the living grab instead of carrying a copy from the time of the event. If it invoked the member directly, a callback that destroys the grab would destroy the very function that is running. So it copies the function into a local variable first and calls the copy. After that call it touches neither the grab nor the `Watch`.

Ownership has to be exact. The constructor creates the `Watch` when it adds the popup listener, so the object exists only when there is a popup. The destructor deletes it inside the existing `m_popup != nullptr` check, before `xdg_popup_destroy`, because the user data has to be read while the proxy still exists. A grab that never got a popup has neither to clean up. The listener and the queued call probably both run on the client's thread, as does the owner, so the `QPointer` check needs no locking.

A test needs a compositor, or a stand-in for one, that can send `popup_done`. The main case is to deliver that event, destroy the grab before the Qt queue is processed, then process the queue and expect no call. A variant creates a second grab in between and checks that neither callback runs. Two more cases protect present behaviour: a grab left alive is told exactly once and not from inside the listener, and a callback that destroys its own grab finishes cleanly. The last one is worth running under an address sanitizer, since a lifetime mistake there could otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include "notch/WaylandClient.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <wayland-client.h>
@@ -20,6 +21,22 @@
 namespace fadebin {
 
 struct WaylandPopupGrab::Listeners {
+    // What the popup's events are given: the way to the grab, living as long as the grab
+    // has its popup. A notice waiting in the event loop follows it through a QPointer, and so
+    // sees that the grab is gone, even when another one has taken its address since.
+    struct Watch : QObject {
+        explicit Watch(WaylandPopupGrab& owner)
+            : grab(owner) {}
+
+        WaylandPopupGrab& grab;
+    };
+
+    // Deletes the popup's watch, which withdraws a notice still waiting. The popup keeps the
+    // watch as its listener's data, so this comes before the popup is destroyed.
+    static void endWatch(xdg_popup* popup) {
+        delete static_cast<Watch*>(xdg_popup_get_user_data(popup));
+    }
+
     static void configure(void* data, xdg_surface* surface, std::uint32_t serial) {
         auto* grab = static_cast<WaylandPopupGrab*>(data);
         xdg_surface_ack_configure(surface, serial);
@@ -32,17 +49,23 @@
     static void popupConfigure(void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t) {}
     static void popupDone(void* data, xdg_popup*) {
-        auto* grab = static_cast<WaylandPopupGrab*>(data);
-        if (std::exchange(grab->m_dismissed, true))
+        auto* watch = static_cast<Watch*>(data);
+        if (std::exchange(watch->grab.m_dismissed, true))
             return;
-        // Told from the event loop: the one told may well destroy this grab.
+        // Told from the event loop: the one told may well destroy this grab. The client is
+        // the receiver, not the watch, which would then be deleted while receiving.
         QMetaObject::invokeMethod(
-            &grab->m_client,
-            [done = grab->m_onDismissed] {
-                if (done)
-                    done();
-            },
+            &watch->grab.m_client, [waiting = QPointer<Watch>(watch)] { tell(waiting); },
             Qt::QueuedConnection);
+    }
+    static void tell(const QPointer<Watch>& watch) {
+        // The grab was destroyed while the notice waited: nobody is to be told any more.
+        if (watch.isNull())
+            return;
+        // A copy, as the grab's own function goes with the grab if the one told destroys it.
+        const std::function<void()> done = watch->grab.m_onDismissed;
+        if (done)
+            done();
     }
     // Events of versions newer than the one bound never arrive.
     static constexpr xdg_popup_listener popupListener{popupConfigure, popupDone, nullptr};
@@ -75,7 +98,8 @@
     xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
     m_popup = xdg_surface_get_popup(m_xdgSurface, nullptr, positioner);
     xdg_positioner_destroy(positioner);
-    xdg_popup_add_listener(m_popup, &Listeners::popupListener, this);
+    // The popup keeps the watch for its listener; the destructor ends it.
+    xdg_popup_add_listener(m_popup, &Listeners::popupListener, new Listeners::Watch(*this));
     zwlr_layer_surface_v1_get_popup(parent, m_popup);
     xdg_popup_grab(m_popup, client.seat(), client.lastPressSerial());
     wl_surface_commit(m_surface);
@@ -83,8 +107,10 @@
 }
 
 WaylandPopupGrab::~WaylandPopupGrab() {
-    if (m_popup != nullptr)
+    if (m_popup != nullptr) {
+        Listeners::endWatch(m_popup);
         xdg_popup_destroy(m_popup);
+    }
     if (m_xdgSurface != nullptr)
         xdg_surface_destroy(m_xdgSurface);
     if (m_surface != nullptr)
